The argument cells and the argument count are set separately before each native call, and nothing notices when the two disagree. Too low a count silently drops an argument. Too high a count hands the engine leftovers from an earlier call, which can look like valid values. We want an opt-in build setting, NATIVE_CHECK_CELLS, that stops the program before the engine is called when the count does not match the cells filled since the previous call, or is out of range. The argument cells may be overwritten after each call in that build. Ordinary builds must behave as they do now.

InvokeNative passes NativeArgCount and the address of NativeArgs straight to EngineApi.Nativecall. The comment above it states the rule that makes this safe: the count must match the cells just filled, because later cells may hold leftovers. That rule exists only as a comment. The shared block persists between calls, so a wrong count still gives the engine readable memory, and the error shows up at best as a strange result in the game.

Suppose one call passes a receiver and the floats 90, 210, 0.5 and 1800, as a search for the closest actor might. Cell 2 then holds 0x43520000, the bits of 210. If the next caller fills only cells 0 and 1 but sets the count to 3, the present code passes that old coordinate as a third cell. In the opposite mistake, a caller fills cells 0 to 2 but sets the count to 2, and the engine is told of two cells, so the last argument is lost. InvokeNative treats both calls exactly like correct ones.

Comparing the count with the block size alone would catch neither case, since 2 and 3 are both in range. Clearing the unused cells to zero would hide the leftovers, but zero is also a legitimate receiver and argument, so it could not tell a filled cell from an unfilled one. I therefore want a distinct marker in every cell after a call. Before the next call, a cell that still holds the marker has not been filled, and a cell that holds anything else has.

With the marker in place, CountMatchesCells can require that exactly the first NativeArgCount cells are filled. In the first mistake above, cell 2 still holds UnfilledCell although the count includes it, so the function returns false. In the second, cell 2 holds a real value although the count excludes it, so it returns false again. InvokeNative then calls std::abort before the engine reads anything, which leaves the faulty caller on the stack for a debugger. A correct call with three filled cells and a count of 3 passes the check and reaches the engine with the same arguments as before.

The range needs its own test, because the loop looks only at cells that exist. If all of them were filled and the count were one larger than NativeArgCells, the loop alone would accept it. A count of 0 is also wrong, since cell 0 always belongs to the receiver, even when the receiver is 0. The first call is a special case: NativeArgs starts out as zeros, which carry no information about filling. CellsMarked therefore limits the first call to the range test, and the full comparison starts with the second call.

The marker has to be a value that callers are unlikely to pass. 0xFFFFA5A5 is a NaN when read as a float, so no ordinary coordinate, distance or actor value has that pattern. An integer argument could in principle equal it, and a checked build would then stop on a correct call. I accept that for a diagnostic setting, and it is one reason to keep the check off by default. Marking happens after Nativecall returns and leaves NativeResult alone, so a helper can still read its answer. It does assume that the engine keeps no pointer to the argument cells after returning, which is probably true because every call reuses them.

I prefer a constant set by the macro to wrapping all the code in conditional compilation. Both builds then compile the same functions, so the checking code cannot quietly stop compiling. With the macro undefined, CheckCells is false, and InvokeNative neither checks nor marks anything. Code that inspects NativeArgs after a call therefore still finds the arguments there in an ordinary build. In a checked build it finds the markers instead, and the file comment should say so.

The existing tests should pass unchanged without the macro. A separate test build with NATIVE_CHECK_CELLS defined should make one valid call first, so that the cells are marked. It should then expect an abort for a count one too low, a count one too high, and a count of 0. It should also make a long call followed by a shorter one and see both go through, because that sequence is where leftovers would otherwise cause a false alarm.

@@ -3,11 +3,15 @@
  * reads the answer from one shared result cell. The helpers differ in how many cells they fill and
  * how they read that answer. Each fills its cells and the count before InvokeNative and takes the
  * result straight after it, because the next call reuses them all.
+ *
+ * A build with NATIVE_CHECK_CELLS defined aborts when the count does not match the cells filled
+ * since the previous call. Such a build also overwrites the argument cells after each call.
  */
 #include "native/NativeCall.h"
 
 #include "engine/EngineApi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 uint32_t NativeArgs[NativeArgCells] = {};
@@ -29,12 +33,53 @@
     return value;
 }
 
+#ifdef NATIVE_CHECK_CELLS
+constexpr bool CheckCells = true;
+#else
+constexpr bool CheckCells = false;
+#endif
+
+// Marks a cell not filled since the last call. As a float it is a NaN, so no ordinary number has
+// this pattern.
+constexpr uint32_t UnfilledCell = 0xFFFFA5A5;
+
+// False until the first call returns: the zeros that the cells start with do not show what was
+// filled.
+bool CellsMarked = false;
+
+void MarkCellsUnfilled() {
+    for (uint32_t& cell : NativeArgs) {
+        cell = UnfilledCell;
+    }
+    CellsMarked = true;
+}
+
+// The count is in range and, once the cells are marked, exactly the first NativeArgCount are filled.
+bool CountMatchesCells() {
+    if (NativeArgCount < 1 || NativeArgCount > NativeArgCells) {
+        return false;
+    }
+    for (int cell = 0; CellsMarked && cell < NativeArgCells; ++cell) {
+        const bool filled = NativeArgs[cell] != UnfilledCell;
+        if (filled != (cell < NativeArgCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Cells beyond NativeArgCount may hold leftovers from earlier calls, so the count must match the
-// cells just filled.
+// cells just filled. A checked build stops here on a mismatch, before the engine reads the cells.
 void InvokeNative(const char* className, const char* functionName) {
+    if (CheckCells && !CountMatchesCells()) {
+        std::abort();
+    }
     EngineApi.Nativecall(className, functionName, NativeArgCount, &NativeArgs[0], &NativeResult);
+    if (CheckCells) {
+        MarkCellsUnfilled();
+    }
 }
 
 uint32_t CallNativeValue0(const char* className, const char* functionName, uint32_t receiver) {
